The document tests check closely what is written and hardly check what is read. Apart from the source classes of one lineage record, they read nothing back, so a reader that puts a value in the wrong field or accepts the wrong spelling goes unnoticed. Please cover the reading side: the names of decisions, source classes and policy modalities, lineage records in each accepted form, the unknown-handling defaults including the `override_` key, and escaped strings in a decision record. The populated trace should also be checked as one valid JSON document, including its timestamp.

The tests here compare written text with expected text, and that side is strong. Reading is different. The trace test reads one `DerivedFactLineage` back but compares only `input_source_classes`. The row test for `FinalDecision` ends with the three spelling accessors, and the unknown-handling test ends with the written defaults. Configurations and incoming fact envelopes do enter the engine through readers, so a reader that misplaces a value matters as much as a writer that does.

The lineage check shows the weakness most clearly. The comment above it promises that the source classes come back as the same enumerators, and the check covers just that. Suppose `DerivedFactLineage::read` swapped `transform_version` and `transform_hash`. The trace test writes "1" and "h" for them, the reader would return "h" and "1", and the present assertion would still pass because the source class vectors are equal. With all seven fields compared, that swap fails on two fields.

`DerivedFactLineage` declares no equality operator, and adding one would mean changing a production header only for the sake of a test. I therefore compare field by field in a small function in the test file, `expect_same_lineage`. It still includes the source class comparison, so nothing checked today is lost. A failure also names the field that differs, which one equality over the whole record would not do.

The lineage reader accepts an object with the seven keys or an array with the seven values in field order. The trace test exercises only the object, in the order the writer uses. A separate test feeds three texts to the reader: the writer's own output, the same keys in reverse order, and the array. All three must give the same record. In that record `trust_upgrade_applied` is true, because false is the member's default and a reader that forgot the field would otherwise go unnoticed.

For whole documents I use `json::read_document`, which runs a reader and then checks that nothing follows the value. The lineage inside the trace cannot use it, because the rest of the trace follows the lineage object. That read therefore keeps its own `TextDeserializer`, and the standalone lineage test supplies the check that the whole text is consumed.

The decision names fit into the existing row loop, since each `Row` already holds the enumerator with its JSON name and variant name. Every unit enumeration in the program can be written bare or as an object whose one key is the name and whose value is null, so each row is read in both forms. For the first row, the texts `"allow"` and `{"allow":null}` must both give `FinalDecision::Allow`. Today neither text is read at all.

The same loop should pin what the reader refuses. A variant name such as "Allow" is a legitimate spelling elsewhere, but it is not a JSON name. If the reader were handed `kFinalDecisionNames` instead of `kFinalDecisionJsonNames`, it would accept exactly the wrong set. I compare the failure message with the one `json::unknown_variant` builds from the JSON names, so the test states which names must be listed without copying the wording of the message.

That comparison uses `message()` and not `to_string()`. The text reader may attach a line and a column, and `to_string()` includes them, whereas `unknown_variant` makes an error without a position. Comparing full texts would tie the test to column counting, which is a matter for the JSON reader and not for these documents. The helper `failure_of` returns just the message, or an empty string when the reading succeeds, so an unexpected success also shows up as a mismatch.

For source classes and modalities I iterate over the name arrays and do not write out another table. The arrays and the enumerators come from the same definition rows, so a row added later is covered without touching the test. Each source class is read alone, and then the whole set is written with `write_source_class_list` and read back as a list, which also pins the order. Modalities have only their variant names, so "Prohibition" must be read and "prohibition" must be refused.

The escaping test compares the record with a hand-written literal full of backslashes. That literal pins the bytes, but it does not show that they mean the original strings. Parsing the record and comparing `decision_id`, `request_id` and `reason_code` closes the gap. For example, `request_id` holds a tab, the byte 0x01, a line feed, a backspace, a form feed and a carriage return, and the same six control characters must come back after the letter t.

The checks on the populated trace have a different hole: they are substring checks, as their comment says. If the writer dropped the comma between two top-level members, a check that looks inside one of them would not notice. Parsing the whole text with `json::parse` rejects such a document. I also expect 27 keys, which is how many members the trace document has. A parsed object keeps its keys sorted and holds each one once, so this check says nothing about key order or repeated keys.

While the trace is parsed, `created_at` deserves a round trip too. The instant in the test is 1714550400 seconds and 123000000 nanoseconds. Passing the written text to `parse_rfc3339` must return the same `UtcInstant`, fraction included. I look the text up through `text_at`, which returns a marker string when the key is missing or is not a string, so a broken document gives a readable failure and not a null dereference.

For the unknown-handling defaults, the default configuration is a poor subject, because all four decisions are `Deny` and any mix-up between modalities is invisible. I use `Escalate`, `Reject`, `NotApplicable` and `Allow`, so each misplaced value shows. The `override_` key also needs its own case: a document with `override` set to allow and `override_` set to escalate must yield `Escalate`, because the key without the underscore is unknown and skipped. A default spelled "Deny" must be refused as well.

I considered a case for a configuration that leaves out `override_` entirely. It is probably refused as a missing field, but that has to be confirmed in the reader first, so I keep to behaviour the interfaces state plainly. No production code changes, and the existing expected texts stay as they are. What remains is to build and run this test file, since the reading checks depend on the readers doing what their headers promise.

@@ -1,8 +1,12 @@
 // The decision and trace documents: key order, optional keys, enumeration spellings, escaping;
-// the unknown-handling defaults text; hashes and decision ids.
+// the unknown-handling defaults text; hashes and decision ids. Enumeration names, lineage records
+// and the defaults are read back as well.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authority/authority_decision.h"
 #include "authority/decision_trace.h"
@@ -11,9 +15,37 @@
 #include "authority/unknown_handling.h"
 #include "common/ascii.h"
 #include "json/text_deserializer.h"
+#include "json/writer.h"
+#include "time/rfc3339.h"
 
 namespace vok::authority {
 namespace {
+
+// The message `read` fails with on the whole document `text`, without its position; empty when
+// the document is read.
+template <class T>
+std::string failure_of(std::string_view text, Result<T, json::Error> (*read)(json::Deserializer&)) {
+    auto value = json::read_document(text, read);
+    return value.ok() ? std::string() : value.error().message();
+}
+
+// The string under `key` of a parsed document, or a marker when there is none.
+std::string text_at(const json::Value& document, std::string_view key) {
+    const json::Value* value = document.get(key);
+    return value && value->is_string() ? value->as_string() : std::string("<no string>");
+}
+
+// Field by field, since the record has no comparison of its own. The source classes must come
+// back as the same enumerators in the same order.
+void expect_same_lineage(const DerivedFactLineage& actual, const DerivedFactLineage& expected) {
+    EXPECT_EQ(actual.transform_id, expected.transform_id);
+    EXPECT_EQ(actual.transform_version, expected.transform_version);
+    EXPECT_EQ(actual.transform_hash, expected.transform_hash);
+    EXPECT_EQ(actual.input_fact_paths, expected.input_fact_paths);
+    EXPECT_EQ(actual.input_source_classes, expected.input_source_classes);
+    EXPECT_EQ(actual.effective_trust, expected.effective_trust);
+    EXPECT_EQ(actual.trust_upgrade_applied, expected.trust_upgrade_applied);
+}
 
 // The three spellings of a decision come from one row each; a column out of step shows here.
 TEST(FinalDecisionNames, EachRowKeepsItsSpellingsTogether) {
@@ -38,7 +70,47 @@
         EXPECT_EQ(variant_name(row.decision), row.variant);
         EXPECT_EQ(json_name(row.decision), row.json);
         EXPECT_EQ(outcome_word(row.decision), row.outcome);
-    }
+        // The reader takes the JSON name, bare or as the key of {"name": null}.
+        const std::string quoted = json::quote(row.json);
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            auto decision = json::read_document(text, read_final_decision);
+            ASSERT_TRUE(decision.ok()) << text << ": " << decision.error().to_string();
+            EXPECT_EQ(*decision, row.decision);
+        }
+        // The variant name is refused, and the message lists the JSON names.
+        EXPECT_EQ(failure_of(json::quote(row.variant), read_final_decision),
+                  json::unknown_variant(row.variant, kFinalDecisionJsonNames).message());
+    }
+}
+
+TEST(SourceClassNames, EachReadsBackAloneAndInAList) {
+    std::vector<SourceClass> all;
+    for (size_t i = 0; i < kSourceClassJsonNames.size(); ++i) {
+        const auto value = static_cast<SourceClass>(i);
+        EXPECT_EQ(json_name(value), kSourceClassJsonNames[i]);
+        auto source = json::read_document(json::quote(json_name(value)), read_source_class);
+        ASSERT_TRUE(source.ok()) << source.error().to_string();
+        EXPECT_EQ(*source, value);
+        all.push_back(value);
+    }
+    std::string text;
+    json::Writer w(text);
+    write_source_class_list(w, all);
+    auto list = json::read_document(text, read_source_class_list);
+    ASSERT_TRUE(list.ok()) << list.error().to_string();
+    EXPECT_EQ(*list, all);
+}
+
+// Modalities have no snake-case names: documents hold the variant name and nothing else is read.
+TEST(PolicyModalityNames, EachVariantNameReadsBack) {
+    for (size_t i = 0; i < kPolicyModalityNames.size(); ++i) {
+        auto modality =
+            json::read_document(json::quote(kPolicyModalityNames[i]), read_policy_modality);
+        ASSERT_TRUE(modality.ok()) << modality.error().to_string();
+        EXPECT_EQ(*modality, static_cast<PolicyModality>(i));
+    }
+    EXPECT_EQ(failure_of(R"("prohibition")", read_policy_modality),
+              json::unknown_variant("prohibition", kPolicyModalityNames).message());
 }
 
 // The record keeps a fixed key order: decision_id, request_id, final_decision, reason_code and
@@ -66,6 +138,12 @@
     EXPECT_EQ(serialize_decision_record(d),
               "{\"decision_id\":\"a\\\"b\\\\c\",\"request_id\":\"t\\t\\u0001\\n\\b\\f\\r\","
               "\"final_decision\":\"deny\",\"reason_code\":\"\xc3\xa9\",\"trace_ref\":\"\"}");
+    // A reader of the record gets the unescaped strings back.
+    auto record = json::parse(serialize_decision_record(d));
+    ASSERT_TRUE(record.ok()) << record.error().to_string();
+    EXPECT_EQ(text_at(*record, "decision_id"), d.decision_id);
+    EXPECT_EQ(text_at(*record, "request_id"), d.request_id);
+    EXPECT_EQ(text_at(*record, "reason_code"), d.reason_code);
 }
 
 // A default trace still writes every key. Texts come out as "" and lists as [], and
@@ -137,6 +215,15 @@
     // expected created_at below shows.
     t.created_at = UtcInstant{1714550400, 123000000};
     const std::string text = serialize_decision_trace(t);
+    // The whole text is one JSON object with the trace's 27 keys; a separator lost between two
+    // members shows here.
+    auto document = json::parse(text);
+    ASSERT_TRUE(document.ok()) << document.error().to_string() << "\n" << text;
+    ASSERT_TRUE(document->is_object());
+    EXPECT_EQ(document->as_object().size(), 27u);
+    auto created = parse_rfc3339(text_at(*document, "created_at"));
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(*created, t.created_at);
     // These are substring checks, so they do not fix the order of the records relative to one
     // another. The whole text is printed beside the missing part to help locate a mismatch.
     auto contains = [&](const std::string& part) {
@@ -172,9 +259,35 @@
     json::TextDeserializer de(std::string_view(text).substr(at));
     auto lineage = DerivedFactLineage::read(de);
     ASSERT_TRUE(lineage.ok()) << lineage.error().to_string();
-    // The source classes are written as snake-case names and must read back as the same
-    // enumerators in the same order.
-    EXPECT_EQ(lineage->input_source_classes, t.derived_fact_lineage[0].input_source_classes);
+    expect_same_lineage(*lineage, t.derived_fact_lineage[0]);
+}
+
+// A lineage is read from an object, whatever the order of its keys, or from an array of the seven
+// values in field order.
+TEST(DerivedFactLineageDocument, ObjectAndArrayFormsReadAlike) {
+    // trust_upgrade_applied is true because false is what a forgotten field would hold.
+    const DerivedFactLineage expected{"fx",
+                                      "2",
+                                      "h",
+                                      {"a", "b"},
+                                      {SourceClass::SystemOfRecord, SourceClass::CallerSupplied},
+                                      SourceClass::Attested,
+                                      true};
+    std::string written;
+    json::Writer w(written);
+    expected.write(w);
+    const std::string texts[] = {
+        written,
+        R"({"trust_upgrade_applied":true,"effective_trust":"attested",)"
+        R"("input_source_classes":["system_of_record","caller_supplied"],)"
+        R"("input_fact_paths":["a","b"],"transform_hash":"h","transform_version":"2",)"
+        R"("transform_id":"fx"})",
+        R"(["fx","2","h",["a","b"],["system_of_record","caller_supplied"],"attested",true])"};
+    for (const std::string& text : texts) {
+        auto lineage = json::read_document(text, DerivedFactLineage::read);
+        ASSERT_TRUE(lineage.ok()) << text << ": " << lineage.error().to_string();
+        expect_same_lineage(*lineage, expected);
+    }
 }
 
 // A default-constructed config gives deny for all four modalities. The last key is written as
@@ -191,6 +304,35 @@
               R"("obligation":{"default":"not_applicable"},"override_":{"default":"allow"}})");
 }
 
+// Four different decisions, so that a default read into another modality's place shows.
+TEST(UnknownHandling, DefaultsTextReadsBack) {
+    UnknownHandlingConfig c;
+    c.permission.default_ = FinalDecision::Escalate;
+    c.prohibition.default_ = FinalDecision::Reject;
+    c.obligation.default_ = FinalDecision::NotApplicable;
+    c.override_.default_ = FinalDecision::Allow;
+    auto config =
+        json::read_document(unknown_handling_defaults_text(c), UnknownHandlingConfig::read);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_EQ(config->permission.default_, FinalDecision::Escalate);
+    EXPECT_EQ(config->prohibition.default_, FinalDecision::Reject);
+    EXPECT_EQ(config->obligation.default_, FinalDecision::NotApplicable);
+    EXPECT_EQ(config->override_.default_, FinalDecision::Allow);
+}
+
+// "override" without the underscore is an unknown key: it is skipped and sets nothing.
+TEST(UnknownHandling, ReadsTheUnderscoredKeyAndJsonNames) {
+    auto config = json::read_document(
+        R"({"permission":{"default":"deny"},"prohibition":{"default":"deny"},)"
+        R"("obligation":{"default":"deny"},"override_":{"default":"escalate"},)"
+        R"("override":{"default":"allow"}})",
+        UnknownHandlingConfig::read);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_EQ(config->override_.default_, FinalDecision::Escalate);
+    EXPECT_EQ(failure_of(R"({"default":"Deny"})", UnknownHandlingDefault::read),
+              json::unknown_variant("Deny", kFinalDecisionJsonNames).message());
+}
+
 TEST(TraceIdentity, HashHexIsXxh64WithSeedZero) {
     // Reference values of XXH64 with seed 0.
     EXPECT_EQ(hash_hex(""), "ef46db3751d8e999");
